The round-trip journey checks what a save writes after no edit and after a confirmed edit, but not after an edit the user gives up. A value typed and then taken back could still reach the project file unnoticed. The journey should also give up an edit in the tweeter's filter window, the results window and the listening geometry, and expect the next save to write the same bytes.

The journey has two kinds of save so far. `EXPECT_EQ(SaveAgain(), first)` pins a second save with nothing done in between, and the loop over `WindowEdits()` pins confirmed edits, where only the edited value and what it determines may change. Between the two lies a case a person meets often: typing a value, thinking better of it and saving. The filter window and the results window take a typed value back on Esc, and the listening geometry dialog treats its boxes as a working copy that OK stores. Nothing here holds these windows to that promise in the saved file.

I keep these cases in a list of their own, `AbandonedEdits()`, rather than putting them into `WindowEdits()` with no allowed changes. A `WindowEdit` promises that its first pattern names the field it edits, so an entry with an empty list would break that promise and need a special branch in the loop. The expectation is also stronger and simpler: since a second save already has to equal `first` byte for byte, a save after an abandoned edit can be compared with the same bytes, and no patterns of permitted differences are needed.

The new loop runs before the confirmed edits, while `first` still describes the design. After a confirmed edit the reference would have to move along with each save. Each abandoned edit is followed by its own save, and `SCOPED_TRACE` names the window, so a failure points to the edit that leaked. One leak would probably make the later entries fail as well, because they share the same reference, but the first failure still names the culprit.

Take 6.8 typed into the tweeter's `SlotCells::Z` box at position 1, followed by Esc. At present the journey never does this, so a filter window that kept 6.8 in the project would go unnoticed. With the new loop, such a window makes `SaveAgain()` differ from `first` and the case fails, while a window that takes the value back gives equal bytes. Likewise, 25 typed as the horizontal angle and given up with Esc, or 90 typed as the listening height and cancelled, must leave no trace in the file.

The `Z` box may not be visible in every project. In that case the lambda returns false and the loop moves on without a save, which is the convention `WindowEdit` already documents. For the geometry dialog I use `InDialog` with F4, the key that opens it, and call `cmdCancel_Click` once the height is typed. Typing there makes the dialog recompute its derived values while it is open, so this case also checks that the recomputation stays inside the dialog. The comment at the top lists what the journey guarantees, so it has to mention the abandoned edit too.

@@ -40,7 +40,8 @@
 // and a three-way made with the wizard, is opened, saved with no edit, saved after one edit in each
 // window, and opened again. A save with no edit changes only what opening and writing set by their
 // own rules, and a second save writes the same bytes; an edit changes only the edited value and
-// what it determines; the reopened design has the same ways on and the same curves.
+// what it determines, and an edit given up changes nothing; the reopened design has the same ways
+// on and the same curves.
 
 namespace {
 
@@ -194,6 +195,45 @@
 
 namespace {
 
+// A value typed in one window and given up before it is confirmed: the file keeps its bytes.
+struct AbandonedEdit
+{
+    const char* name;
+    std::function<bool(RoundTrip&)> edit; // false: the project shows nothing to edit there
+};
+
+const std::vector<AbandonedEdit>& AbandonedEdits()
+{
+    static const std::vector<AbandonedEdit> abandoned = {
+        {"Esc after a value typed into the tweeter's filter window",
+         [](RoundTrip& j) {
+             ValueBox* box = ControlsOf(*j.Running().FilterWindows().FinestraFiltro(0)).SlotBox(SlotCells::Z, 1);
+             if (!box->isVisible())
+                 return false;
+             TypeWhole(box, QStringLiteral("6.8"));
+             PressKeyIn(box, Qt::Key_Escape);
+             return true;
+         }},
+        {"Esc after a horizontal angle typed in the results window",
+         [](RoundTrip& j) {
+             QLineEdit* box = ControlsOf(*j.Running().ResultsWindow().Window()).txtAngolo_Orizzontale_mic[0];
+             TypeWhole(box, QStringLiteral("25"));
+             PressKeyIn(box, Qt::Key_Escape);
+             return true;
+         }},
+        {"Cancel after a height typed in the listening geometry",
+         [](RoundTrip& j) {
+             j.InDialog("frmSistema", Qt::Key_F4, [](QWidget& dialog) {
+                 auto& geometry = static_cast<frmSistema&>(dialog);
+                 TypeWhole(ControlsOf(geometry).txtAltezza_mic, QStringLiteral("90"));
+                 geometry.cmdCancel_Click();
+             });
+             return true;
+         }},
+    };
+    return abandoned;
+}
+
 // One edit in one window, and the fields it may change; the first is the field it edits.
 struct WindowEdit
 {
@@ -299,6 +339,14 @@
     EXPECT_EQ(SaveAgain(), first) << "a second save";
     EXPECT_EQ(CurveDumpOutput(m_saved), CurveDumpOutput(project));
 
+    // An edit given up in a window, then a save: still the same bytes.
+    for (const AbandonedEdit& abandoned : AbandonedEdits()) {
+        SCOPED_TRACE(abandoned.name);
+        if (!abandoned.edit(*this))
+            continue;
+        EXPECT_EQ(SaveAgain(), first) << "the edit given up reached the file";
+    }
+
     // One edit in each window, each saved: only the edited value and what it determines change.
     for (const WindowEdit& edit : WindowEdits()) {
         SCOPED_TRACE(edit.name);
